JsonValue::Excerpt() can mislead in error messages. A long string of multi-byte characters sometimes comes back shortened but with its closing quote and no dots, so the reader takes it for the whole value. When an excerpt is cut inside an escaped character, it ends in a lone backslash or half a \u sequence. Shortened excerpts should always end in dots and never split an escape sequence or a UTF-8 character. Building one should also not copy the whole of a huge string or key. Excerpts that already read correctly must keep their text.

Excerpt() builds its text in one std::string and shortens in two places. ScalarText cuts a long string to kExcerptLimit, 60 bytes, before quoting it. At the end, Excerpt() checks whether the finished text is longer than 60 bytes, and if so cuts it to 57 and adds three dots. The two steps do not talk to each other, and the first fault comes from that: the final check looks only at the length of the text, so it cannot know that ScalarText has already dropped something.

For plain letters this works by luck of arithmetic. A string of 100 letters is cut to 60, grows to 62 with its quotes, exceeds the limit and gets its dots. But CutAtCharacter moves back to a character boundary, so the head can be shorter than 60 bytes. With a four-byte character it can be as short as 57, and 57 plus two quotes is 59, which passes the final check.

A concrete input is the letter a followed by fifteen four-byte characters, 61 bytes in all. Byte 60 is the last byte of the fifteenth character, so the cut moves back to 57 and keeps the a and fourteen characters. Quoted, that is 59 bytes, and Excerpt() returns it as it stands: a closed string literal with one character missing and no sign of it. The same happens with three-byte characters when the head comes to 58 bytes, because 58 plus two is exactly 60.

This matters because DecodeContext puts the excerpt straight into its "expected {}, got {}" message. Someone who searches an asset file for the quoted value, closing quote included, does not find it. The fault needs a string at the top level, since a surrounding container adds at least two more bytes and pushes the text over the limit, but a single string of the wrong type is an ordinary thing to report.

The second fault is in the final cut. CutAtCharacter knows about UTF-8 continuation bytes but not about JSON escapes, and by then the text is already escaped. Take the letter a followed by thirty newlines. Its quoted form is 63 bytes: a quote, the a, thirty two-byte escapes and a quote. The escapes start at even offsets, so a cut at 57 keeps the backslash of the one at offset 56 and drops its n. The excerpt then ends in a lone backslash before the dots.

Control characters without a short escape fare no better. Ten characters with code 1 become ten six-byte \u0001 sequences. The opening quote and nine of them take 55 bytes, so the cut at 57 leaves a bare \u in front of the dots. That is neither valid JSON nor something a reader can make sense of.

There is also a cost problem that contradicts the comment above ScalarText. It promises that no value costs more than the excerpt shows, yet the function first copies the entire string into a local std::string and only then cuts it. Object keys are copied whole as well, when they are wrapped in a temporary nlohmann::json. For a very large embedded string, a sixty-byte message pays for a full copy.

I could mend the first fault by raising the head size by a few bytes, so that even the shortest head exceeds the limit once quoted. That works, but it keeps the truth hidden in arithmetic. Recording the fact that a string has been shortened is more direct, and it stays right if the limit changes. So the growing text becomes a small class, ExcerptText, which holds the string, a shortened_ flag and the last position where a cut is allowed.

For the escapes, I considered letting the final cut step backwards over a partial sequence. Looking backwards is ambiguous, because a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the whole run. Going forwards is simple: the text is appended piece by piece, where a piece is one escape sequence or one UTF-8 character, and cut_ moves to the end of each piece as long as the text is at most 57 bytes long.

I do not want to write the escaping myself. JsonQuote already produces the literal through the library, so AppendString quotes the head with it and Append only has to recognise the pieces in the result. A backslash followed by u starts six bytes, any other backslash starts two, and everything else is a byte plus its continuation bytes. The head still has to end between characters, since dump() throws on malformed UTF-8. HeadOf therefore keeps the backward search, but returns a std::string_view, so only the head is ever copied.

With this, the string of an a and fifteen four-byte characters sets shortened_, and the excerpt is cut at 54 bytes: the quote, the a and thirteen whole characters, followed by the dots. The a with thirty newlines is cut at 56 bytes, after the twenty-seventh complete \n. The ten control characters are cut at 55 bytes, after the ninth complete sequence.

The rest must read exactly as before. Brackets, commas, digits and ordinary letters are one-byte pieces, so they are still cut at 57 bytes, and a value whose text fits into 60 bytes is returned untouched. A number at the cut can still lose digits. I leave that alone, because the dots directly after it show that it goes on, and changing it would alter excerpts that are not misleading.

The loop in Excerpt() keeps its structure. It now stops on IsFull(), which is true when the text is over the limit or a string has been shortened. Append does not refuse text after that point, so every container pushed onto the stack has still written its bracket, and the length limit keeps bounding the stack. What one step can add is small anyway, since a head is at most 60 bytes before escaping.

Existing tests expect fifty-seven opening brackets plus dots for a deeply nested array, and the compact text {"a":[1,2.5,"x"],"b":null} for a small object; both hold, because neither contains an escape or a shortened string. New tests should pin the three inputs above with their exact results, plus a string of 58 letters, which is exactly 60 bytes with its quotes and must come back whole. An object with a very long key is worth a case too, since keys take the same path as string values.

@@ -2,10 +2,12 @@
  * Implements the JsonValue view on top of nlohmann::json, keeping that library out of the header.
  * A view is a bare pointer into a parsed document, so the document must outlive it and the strings
  * it hands out by reference. Codecs test the type first and then call the matching getter;
- * Excerpt() renders a bounded piece of a value for error messages.
+ * Excerpt() renders a bounded piece of a value for error messages, ending in dots when it leaves
+ * something out.
  */
 #include "host/assets/json_value.h"
 
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,26 +72,68 @@
 
 namespace {
 constexpr std::size_t kExcerptLimit = 60;
+constexpr std::string_view kDots = "...";
 
-// Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
-void CutAtCharacter(std::string& text, std::size_t size) {
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `size` bytes long, without splitting a UTF-8 sequence.
+std::string_view HeadOf(std::string_view text, std::size_t size) {
     // text[size] is the first byte to be dropped. With a two-byte character at bytes 56 and 57 and
     // a size of 57, that byte is a continuation byte, so the cut moves back to 56 and drops the
     // whole character.
-    if (text.size() <= size) return;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    text.resize(size);
+    if (text.size() <= size) return text;
+    while (size > 0 && IsContinuation(text[size])) --size;
+    return text.substr(0, size);
 }
 
-// A scalar as JSON text; a long string is cut first, so that no value costs
-// more than the excerpt shows.
-std::string ScalarText(const nlohmann::json& value) {
-    if (!value.is_string()) return value.dump();
-    std::string text = value.get_ref<const std::string&>();
-    CutAtCharacter(text, kExcerptLimit);
-    // dump() throws on malformed UTF-8, so the cut above has to fall between characters.
-    return nlohmann::json(std::move(text)).dump();
+// The length of the escape sequence or UTF-8 character that starts at `at` in JSON text.
+std::size_t PieceLength(std::string_view json, std::size_t at) {
+    if (json[at] == '\\') return json[at + 1] == 'u' ? 6 : 2;
+    std::size_t end = at + 1;
+    while (end < json.size() && IsContinuation(json[end])) ++end;
+    return end - at;
 }
+
+// The text of an excerpt while it grows. It remembers the last place where a cut splits no piece
+// and leaves room for the dots.
+class ExcerptText {
+public:
+    // True once the excerpt has to end in dots, so that nothing more needs to be added.
+    bool IsFull() const { return shortened_ || text_.size() > kExcerptLimit; }
+
+    void Append(std::string_view json) {
+        for (std::size_t at = 0; at < json.size();) {
+            const std::size_t length = PieceLength(json, at);
+            text_ += json.substr(at, length);
+            at += length;
+            if (text_.size() <= kExcerptLimit - kDots.size()) cut_ = text_.size();
+        }
+    }
+
+    // Appends `value` as a string literal; only the head of a long one is copied.
+    void AppendString(std::string_view value) {
+        // JsonQuote() throws on malformed UTF-8, so the head has to end between characters.
+        const std::string_view head = HeadOf(value, kExcerptLimit);
+        Append(JsonQuote(head));
+        // The length alone does not tell: a head of 57 bytes is 59 with its quotes and would fit.
+        if (head.size() < value.size()) shortened_ = true;
+    }
+
+    // A string of 100 letters is cut to 60, grows to 62 with its quotes, and ends as 57 bytes plus
+    // the dots.
+    std::string Finish() {
+        if (IsFull()) {
+            text_.resize(cut_);
+            text_ += kDots;
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t cut_ = 0;
+    bool shortened_ = false;
+};
 }  // namespace
 
 // Written without recursion and stopped once long enough: values nest as deep
@@ -102,39 +146,38 @@
     // The containers entered but not yet closed, innermost last. Each one has put a bracket into
     // the text, so the length limit bounds this stack as well.
     std::vector<Open> open;
-    std::string text;
+    ExcerptText text;
     const auto visit = [&](const nlohmann::json& value) {
-        if (!value.is_array() && !value.is_object()) {
-            text += ScalarText(value);
+        if (value.is_string()) {
+            text.AppendString(value.get_ref<const std::string&>());
+        } else if (!value.is_array() && !value.is_object()) {
+            text.Append(value.dump());
         } else if (value.empty()) {
-            text += value.is_array() ? "[]" : "{}";
+            text.Append(value.is_array() ? "[]" : "{}");
         } else {
-            text += value.is_array() ? '[' : '{';
+            text.Append(value.is_array() ? "[" : "{");
             open.push_back({&value, value.cbegin()});
         }
     };
     visit(AsJson(node_));
-    while (!open.empty() && text.size() <= kExcerptLimit) {
+    while (!open.empty() && !text.IsFull()) {
         Open& top = open.back();
         if (top.next == top.container->cend()) {
-            text += top.container->is_array() ? ']' : '}';
+            text.Append(top.container->is_array() ? "]" : "}");
             open.pop_back();
             continue;
         }
-        if (top.next != top.container->cbegin()) text += ',';
+        if (top.next != top.container->cbegin()) text.Append(",");
         // Advanced before the visit, so the container resumes at its next item once a nested one
         // is closed.
         const auto item = top.next++;
-        if (top.container->is_object()) text += ScalarText(nlohmann::json(item.key())) + ':';
+        if (top.container->is_object()) {
+            text.AppendString(item.key());
+            text.Append(":");
+        }
         visit(*item);  // may grow `open`: `top` is not used after this
     }
-    // A string of 100 letters is cut to 60, grows to 62 with its quotes, and ends as 57 bytes plus
-    // the dots.
-    if (text.size() > kExcerptLimit) {
-        CutAtCharacter(text, kExcerptLimit - 3);
-        text += "...";
-    }
-    return text;
+    return text.Finish();
 }
 
 std::string JsonQuote(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
